The feature removal tests spell out attribute access by hand. To set or read one attribute, a test queries QAXISpecAttrAccess from a feature and names that feature a second time to get the key, so the two can silently disagree. The pointing-object checks repeat a list, a size and positions for each query, and the query narrowed to "Pointers" checks only the count, not which feature answers. Please make the feature links, list sizes and pointing-object checks name the feature once, and have the "Pointers" query check the name as well. No existing check may be lost.

The tests build small models by linking features, and nearly all of that linking goes through SetSpecObject. The call needs an access handle on the owner and a key that comes from the owner too, so a line such as QAXISpecAttrAccess_var(desc)->SetSpecObject(Key(desc, "Children"), kv) names desc twice. Some tests shorten this with a local handle called a or oa, but they still pass the feature to Key separately.

The weakness is more than verbosity. Keys are shared by every feature that has the definition, so a key read on the wrong feature would probably still work whenever both features come from the Part start-up. A copied line with one name changed and the other forgotten would then compile and possibly pass. If the owner is given once, that mismatch can no longer be written.

The local handles add a smaller burden. In the first test, a stands for chapter and oa for other, while in MovingAComponentToAnotherFatherDetachesItFirst the name a is a feature. A reader has to keep track of which meaning applies. With the owner's own name in each call, the handles a, oa and k have no remaining purpose and can go.

I want three small functions in the anonymous namespace, each taking the owner and an attribute name. SetFeature wraps SetSpecObject and returns its HRESULT, ListSize wraps GetListSize, and FeatureIn wraps GetSpecObject and holds the answer in a QAXISpecObject_var. They cover the operations that recur. IsValuated, Unset and SetExternalObject each appear once in these tests, so a wrapper for them would add a name without removing any repetition.

SetFeature returns the code rather than asserting S_OK inside, because several tests are about refusals. SetFeature(q, "Child", q) has to hand back E_FAIL so that the test can compare it and attach the message "itself". An assertion inside the function would also report the function's line instead of the test's. Setup calls that ignore the code today keep ignoring it.

FeatureIn deals with ownership. Objects handed out by QAXISpecAttrAccess carry one reference, which is why the present lines wrap GetSpecObject in Adopt wherever the result is not null. Doing this inside FeatureIn means a caller cannot forget it. When the attribute has no value, Adopt receives null and gives a null handle, so the absent case needs no branch.

One check needs care here: the first test compares the raw pointer read from other's Pointer with nullptr after desc is removed. It would be tempting to compare NameOf of the handle with "<null>", but NameOf queries QAXISpecObject again and gives that same text when the object refuses the interface. A dead feature left in the attribute could therefore pass. EXPECT_FALSE on the handle tests the pointer itself, so it stays as strict as the present comparison.

The functions use the access handle without checking it, as the present lines do. For a dead feature the query is refused, the handle is null, and operator-> throws QAXNullHandleException. This does not affect the tests, because each feature used as an owner is still alive at that moment. In the first test, for example, chapter and other survive the removal of desc. I state the requirement in a comment so that nobody passes a dead owner by accident.

Querying a fresh handle for each call, instead of keeping one for the whole test, should not change any result. The handle is only an interface on the same component, and several of the present lines already make a temporary one for a single call. The cost is an extra interface query per call, which is irrelevant for models of a few features.

PointingObjectsComeFromTheReverseIndex has a different kind of repetition. Each query makes or resets a unique_ptr and checks a size, and three of the five then read 1-based positions. What the test really means is an ordered list of names, so PointingNames returns exactly that as a vector of strings. It deletes the list itself through a unique_ptr, since the caller owns lists handed out by ListPointingObjects, and it keeps the order in which the list gives the features.

For the first query the expected values are unchanged. Today the size must be 3 and positions 1, 2 and 3 must be named KV2, KV1 and Holder. With the new form, PointingNames(keyword) must equal Names{"KV2", "KV1", "Holder"}, which fixes the same count and the same order. If the index answered KV1 before KV2, the present lines would report two separate name mismatches, while one vector comparison shows both complete lists side by side.

The query narrowed to "Pointers" becomes stricter. At present only its size is compared with 1, so an index that wrongly answered KV1 alone would pass. Comparing with Names{"Holder"} rejects that answer. This expectation is safe: the test sets Pointers on holder only, kv1 and kv2 use Pointer, and the existing comment already says that Holder alone points through Pointers. Setting the pointer twice still gives one name, because each pointing feature is listed once.

The size checks that come before an indexed read in that test are ASSERT_EQ because indexing past the end of a QAXListVal is fatal. A comparison of whole vectors has no such risk, so EXPECT_EQ is enough. The only difference shows on failure: the test goes on to its later queries instead of stopping at the first wrong size, which gives more information. The assertion on SetExternalObject stays as it is, because the Link query makes no sense when that call fails.

Two side effects remain. The file now uses std::vector directly, so it should include <vector> itself rather than rely on another header. The opening comment also speaks of "the helper here", which is unclear once several functions follow it, so the sentence about E_NOINTERFACE belongs directly above Remove. No further test is needed, since these are the tests, and the return codes, sizes, identities and names they compare today are all still compared.

@@ -4,6 +4,8 @@
 #include "LifeCycleObject.h"
 #include "QAXSpecObjServices.h"
 
+#include <vector>
+
 namespace {
 
 using RemovalTest = FeatureTest;
@@ -13,8 +15,44 @@
 // through QAXISpecAttrAccess, and then reads back return codes, IsNull, list sizes and fathers.
 // Components go with their owner, pointers from elsewhere are dropped, and an instance outside the
 // removed set makes the call fail with E_FAIL. Replacing a component and removing it directly
-// follow that same rule. The helper here answers E_NOINTERFACE when the object gives no
-// LifeCycleObject, which is also how a feature that is already dead answers.
+// follow that same rule.
+
+using Names = std::vector<std::string>;
+
+// SetFeature, FeatureIn, ListSize and PointingNames take the feature once and find both its access
+// and its key from it. The feature must be alive: a dead one gives a null handle, and calling
+// through that throws.
+
+// Sets the feature attribute iAttr of iOwner: a single value is replaced, a list is appended to.
+// The code is handed back, as a refusal is often what a test is after.
+HRESULT SetFeature(QAXBaseUnknown* iOwner, const char* iAttr, QAXISpecObject* iValue) {
+  return QAXISpecAttrAccess_var(iOwner)->SetSpecObject(Key(iOwner, iAttr), iValue);
+}
+
+// The feature in the single attribute iAttr, held by the handle; a null handle when there is none.
+QAXISpecObject_var FeatureIn(QAXBaseUnknown* iOwner, const char* iAttr) {
+  return Adopt(QAXISpecAttrAccess_var(iOwner)->GetSpecObject(Key(iOwner, iAttr)));
+}
+
+// The number of elements in the list attribute iAttr.
+int ListSize(QAXBaseUnknown* iOwner, const char* iAttr) {
+  return QAXISpecAttrAccess_var(iOwner)->GetListSize(Key(iOwner, iAttr));
+}
+
+// The names of the features pointing at iFeature, in the order ListPointingObjects gives them;
+// through iAttr only, when given.
+Names PointingNames(QAXBaseUnknown* iFeature, const char* iAttr = nullptr) {
+  QAXISpecAttrAccess_var access(iFeature);
+  std::unique_ptr<QAXListValQAXBaseUnknown_var> all(
+      access->ListPointingObjects(IID_QAXISpecObject, iAttr));
+  Names names;
+  for (const QAXBaseUnknown_var& f : *all)
+    names.push_back(NameOf(f));
+  return names;
+}
+
+// Answers E_NOINTERFACE when the object gives no LifeCycleObject, which is also how a feature that
+// is already dead answers.
 HRESULT Remove(QAXBaseUnknown* iObject) {
   LifeCycleObject_var life(iObject);
   return life ? life->remove(0) : E_NOINTERFACE;
@@ -30,19 +68,17 @@
 
 TEST_F(RemovalTest, RemovingAFeatureTakesItsComponentsAndKillsThem) {
   QAXISpecObject_var chapter = Make("Part", "Chapter");
-  QAXISpecAttrAccess_var a(chapter);
   QAXISpecObject_var desc = Make("Part", "Desc");
   QAXISpecObject_var kv = Make("Part", "KV");
   // Two levels of components, Chapter over Desc over KV, so that removing Desc has to reach KV
   // below it.
-  a->SetSpecObject(Key(chapter, "Children"), desc);
-  QAXISpecAttrAccess_var(desc)->SetSpecObject(Key(desc, "Children"), kv);
+  SetFeature(chapter, "Children", desc);
+  SetFeature(desc, "Children", kv);
   QAXISpecObject_var other = Make("Part", "Other");
-  QAXISpecAttrAccess_var oa(other);
   // Other refers to both features without owning them: once through a list and once through a
   // single attribute, as the two are emptied differently.
-  oa->SetSpecObject(Key(other, "Pointers"), kv);
-  oa->SetSpecObject(Key(other, "Pointer"), desc);
+  SetFeature(other, "Pointers", kv);
+  SetFeature(other, "Pointer", desc);
   // Chapter, Desc, KV and Other: a component still counts as a member of the container.
   EXPECT_EQ(MemberCount(_container), 4);
 
@@ -54,30 +90,29 @@
   EXPECT_EQ(kv->IsNull(), 1);
   EXPECT_TRUE(desc->GetName().IsEmpty());
   EXPECT_EQ(Remove(desc), E_NOINTERFACE) << "a dead feature answers no interface";
-  EXPECT_EQ(a->GetListSize(Key(chapter, "Children")), 0);
-  EXPECT_EQ(oa->GetListSize(Key(other, "Pointers")), 0) << "pointers to it are dropped";
-  EXPECT_EQ(oa->GetSpecObject(Key(other, "Pointer")), nullptr);
+  EXPECT_EQ(ListSize(chapter, "Children"), 0);
+  EXPECT_EQ(ListSize(other, "Pointers"), 0) << "pointers to it are dropped";
+  EXPECT_FALSE(FeatureIn(other, "Pointer"));
   // Four members less Desc and KV leaves Chapter and Other.
   EXPECT_EQ(MemberCount(_container), 2);
 }
 
 TEST_F(RemovalTest, RefusedWhileAnInstanceOutsideRemains) {
   QAXISpecObject_var chapter = Make("Part", "Chapter");
-  QAXISpecAttrAccess_var a(chapter);
   QAXISpecObject_var dv = Make("Part", "DV");
-  a->SetSpecObject(Key(chapter, "Child"), dv);
+  SetFeature(chapter, "Child", dv);
   // The instance is given no father, so it stays outside whatever is removed with Chapter.
   QAXISpecObject_var d = Adopt(dv->Instanciate(QAXUnicodeString()));
   // Removing Chapter would take DV along while its instance d remains, so the whole removal is
   // refused, just as for DV itself.
   EXPECT_EQ(Remove(chapter), E_FAIL);
   EXPECT_EQ(Remove(dv), E_FAIL);
-  EXPECT_EQ(a->SetSpecObject(Key(chapter, "Child"), Make("Part", "Other")), E_FAIL)
+  EXPECT_EQ(SetFeature(chapter, "Child", Make("Part", "Other")), E_FAIL)
       << "replacing it removes it";
   EXPECT_EQ(dv->IsNull(), 0);
   // The refused replacement must leave the old component in place. GetImpl is compared because it
   // identifies the object behind the handles.
-  EXPECT_EQ(Adopt(a->GetSpecObject(Key(chapter, "Child")))->GetImpl(), dv->GetImpl());
+  EXPECT_EQ(FeatureIn(chapter, "Child")->GetImpl(), dv->GetImpl());
   // With d gone nothing outside depends on DV, and the removal refused above now succeeds.
   EXPECT_EQ(Remove(d), S_OK);
   EXPECT_EQ(Remove(chapter), S_OK);
@@ -86,13 +121,12 @@
 
 TEST_F(RemovalTest, InstancesInsideTheRemovedSetGoWithIt) {
   QAXISpecObject_var chapter = Make("Part", "Chapter");
-  QAXISpecAttrAccess_var a(chapter);
   QAXISpecObject_var dv = Make("Part", "DV");
-  a->SetSpecObject(Key(chapter, "Child"), dv);
+  SetFeature(chapter, "Child", dv);
   QAXISpecObject_var d = Adopt(dv->Instanciate(QAXUnicodeString()));
   // Here the instance becomes a component of Chapter as well, so reference and instance lie in the
   // same removed set and neither blocks the other.
-  a->SetSpecObject(Key(chapter, "Children"), d);
+  SetFeature(chapter, "Children", d);
   EXPECT_EQ(Remove(chapter), S_OK);
   EXPECT_EQ(d->IsNull(), 1);
   EXPECT_EQ(MemberCount(_container), 0);
@@ -100,39 +134,36 @@
 
 TEST_F(RemovalTest, ReplacingASingleComponentRemovesTheOldOne) {
   QAXISpecObject_var q = Make("Part", "Query");
-  QAXISpecAttrAccess_var a(q);
   QAXISpecObject_var first = Make("Part", "Fep1");
-  a->SetSpecObject(Key(q, "Child"), first);
-  EXPECT_EQ(a->SetSpecObject(Key(q, "Child"), Make("Part", "Fep2")), S_OK);
+  SetFeature(q, "Child", first);
+  EXPECT_EQ(SetFeature(q, "Child", Make("Part", "Fep2")), S_OK);
   EXPECT_EQ(first->IsNull(), 1);
-  EXPECT_EQ(NameOf(Adopt(a->GetSpecObject(Key(q, "Child")))), "Fep2");
-  EXPECT_EQ(a->SetSpecObject(Key(q, "Child"), q), E_FAIL) << "itself";
-  QAXISpecObject_var fep2 = Adopt(a->GetSpecObject(Key(q, "Child")));
+  EXPECT_EQ(NameOf(FeatureIn(q, "Child")), "Fep2");
+  EXPECT_EQ(SetFeature(q, "Child", q), E_FAIL) << "itself";
+  QAXISpecObject_var fep2 = FeatureIn(q, "Child");
   // Fep2 is already a component of q, so taking q as its own component would close a loop of
   // fathers.
-  EXPECT_EQ(QAXISpecAttrAccess_var(fep2)->SetSpecObject(Key(fep2, "Child"), q), E_FAIL)
-      << "its own father";
+  EXPECT_EQ(SetFeature(fep2, "Child", q), E_FAIL) << "its own father";
 }
 
 TEST_F(RemovalTest, MovingAComponentToAnotherFatherDetachesItFirst) {
   QAXISpecObject_var a = Make("Part", "A");
   QAXISpecObject_var b = Make("Part", "B");
   QAXISpecObject_var c = Make("Part", "C");
-  QAXISpecAttrAccess_var(a)->SetSpecObject(Key(a, "Children"), c);
-  EXPECT_EQ(QAXISpecAttrAccess_var(b)->SetSpecObject(Key(b, "Children"), c), S_OK);
-  EXPECT_EQ(QAXISpecAttrAccess_var(a)->GetListSize(Key(a, "Children")), 0);
+  SetFeature(a, "Children", c);
+  EXPECT_EQ(SetFeature(b, "Children", c), S_OK);
+  EXPECT_EQ(ListSize(a, "Children"), 0);
   EXPECT_EQ(Adopt(c->GetFather())->GetImpl(), b->GetImpl());
   // A component list holds a feature once, so adding it again fails, unlike a list of pointers,
   // which accepts repeats.
-  EXPECT_EQ(QAXISpecAttrAccess_var(b)->SetSpecObject(Key(b, "Children"), c), E_FAIL)
-      << "already there";
+  EXPECT_EQ(SetFeature(b, "Children", c), E_FAIL) << "already there";
 }
 
 TEST_F(RemovalTest, MoveReferenceTakesTheReferenceToAnotherList) {
   QAXISpecObject_var chapter = Make("Part", "Chapter");
   QAXISpecObject_var query = Make("Part", "Query");
   QAXISpecObject_var qdv = Make("Part", "QDV");
-  QAXISpecAttrAccess_var(query)->SetSpecObject(Key(query, "Child"), qdv);
+  SetFeature(query, "Child", qdv);
   QAXISpecObject_var result = Adopt(qdv->Instanciate(QAXUnicodeString()));
   // Moves what result's reference hangs on: QDV leaves Query's Child and joins Chapter's Children,
   // while result itself is not put anywhere.
@@ -141,7 +172,7 @@
   EXPECT_EQ(QAXISpecAttrAccess_var(query)->IsValuated(Key(query, "Child")), 0);
   EXPECT_EQ(result->MoveReference("Child", chapter, "Children"), S_OK) << "moved already";
   // The second move succeeded without adding a second entry.
-  EXPECT_EQ(QAXISpecAttrAccess_var(chapter)->GetListSize(Key(chapter, "Children")), 1);
+  EXPECT_EQ(ListSize(chapter, "Children"), 1);
 }
 
 TEST_F(RemovalTest, PointingObjectsComeFromTheReverseIndex) {
@@ -151,42 +182,30 @@
   QAXISpecObject_var holder = Make("Part", "Holder");
   // KV2 is set before KV1 although it was made after it; the expected list follows the order in
   // which the pointers were set.
-  QAXISpecAttrAccess_var(kv2)->SetSpecObject(Key(kv2, "Pointer"), keyword);
-  QAXISpecAttrAccess_var(kv1)->SetSpecObject(Key(kv1, "Pointer"), keyword);
-  QAXISpecAttrAccess_var(holder)->SetSpecObject(Key(holder, "Pointers"), keyword);
+  SetFeature(kv2, "Pointer", keyword);
+  SetFeature(kv1, "Pointer", keyword);
+  SetFeature(holder, "Pointers", keyword);
   // The same pointer twice gives two list entries but must give one pointing feature.
-  QAXISpecAttrAccess_var(holder)->SetSpecObject(Key(holder, "Pointers"), keyword);
-  QAXISpecAttrAccess_var(holder)->SetSpecObject(Key(holder, "Children"), Make("Part", "Comp"));
-  QAXISpecAttrAccess_var k(keyword);
-
-  std::unique_ptr<QAXListValQAXBaseUnknown_var> all(k->ListPointingObjects(IID_QAXISpecObject));
-  ASSERT_EQ(all->Size(), 3) << "each pointing feature once";
-  EXPECT_EQ(NameOf((*all)[1]), "KV2");
-  EXPECT_EQ(NameOf((*all)[2]), "KV1");
-  EXPECT_EQ(NameOf((*all)[3]), "Holder");
+  SetFeature(holder, "Pointers", keyword);
+  SetFeature(holder, "Children", Make("Part", "Comp"));
+
+  EXPECT_EQ(PointingNames(keyword), (Names{"KV2", "KV1", "Holder"}))
+      << "each pointing feature once";
   // The attribute name narrows the answer: Holder alone points through Pointers, the other two
   // through Pointer.
-  std::unique_ptr<QAXListValQAXBaseUnknown_var> only(
-      k->ListPointingObjects(IID_QAXISpecObject, "Pointers"));
-  ASSERT_EQ(only->Size(), 1);
-  std::unique_ptr<QAXListValQAXBaseUnknown_var> none(
-      k->ListPointingObjects(IID_QAXISpecObject, "NoSuchAttr"));
-  EXPECT_EQ(none->Size(), 0);
+  EXPECT_EQ(PointingNames(keyword, "Pointers"), Names{"Holder"});
+  EXPECT_TRUE(PointingNames(keyword, "NoSuchAttr").empty());
 
   // Two ways for a pointer to end, removing its owner and unsetting the attribute; both must take
   // the entry out of the index.
   EXPECT_EQ(Remove(kv2), S_OK);
   QAXISpecAttrAccess_var(kv1)->Unset(Key(kv1, "Pointer"));
-  all.reset(k->ListPointingObjects(IID_QAXISpecObject));
-  ASSERT_EQ(all->Size(), 1);
-  EXPECT_EQ(NameOf((*all)[1]), "Holder");
+  EXPECT_EQ(PointingNames(keyword), Names{"Holder"});
 
   // A link naming a feature of the same document counts too.
   QAXISpecObject_var linker = Make("Part", "Linker");
   ASSERT_EQ(QAXISpecAttrAccess_var(linker)->SetExternalObject(Key(linker, "Link"), keyword), S_OK);
-  all.reset(k->ListPointingObjects(IID_QAXISpecObject, "Link"));
-  ASSERT_EQ(all->Size(), 1);
-  EXPECT_EQ(NameOf((*all)[1]), "Linker");
+  EXPECT_EQ(PointingNames(keyword, "Link"), Names{"Linker"});
 }
 
 TEST_F(RemovalTest, RemovingAContainerKillsItsMembers) {
